The printer tests that play the user at a dialog each build the scripted dialog object themselves and hand it over in one of two ways, through the fixture or directly to the printer. This buries what the user does in the test. A recording printer made without a script also holds no scripted dialog, so the test for printing without the dialog cannot tell whether one was asked.

Let tests state just the user's changes and whether the dialog is accepted. Also check that printing without the dialog asks none, and that the cancelled print and setup tests really asked one. Existing checks stay.

The fixture's RecordingPrinter takes a std::unique_ptr<ScriptedPrinterDialogs>, so each test that wants a scripted user has to construct that object at the call. The interesting part, for example setup.copies = 3, sits inside a lambda, inside std::make_unique, inside the call to RecordingPrinter. The tests that build a GxPrinter directly cannot use this path, and they repeat the same construction inside printer.SetDialogs. The result is two spellings of one idea: here is what the user does, and here is whether the dialog is accepted.

The two paths also differ in what they leave behind. RecordingPrinter stores the raw pointer in dialogs_, so a test can read runs, lastSetupOnly and flagsSeen afterwards. The direct calls to SetDialogs store nothing, so those tests have no way to ask whether the dialog ran. That matters most in ACancelledSetupKeepsTheMissingPrinter. Its first half expects the error to stay non-zero after a cancelled setup, and the error would also stay non-zero if Setup never showed a dialog.

There is a similar gap in WithoutTheDialogOneCopyOfTheSetupsPagesIsPrinted. It calls RecordingPrinter without an argument, which leaves dialogs_ null and passes a null pointer to SetDialogs. The test then checks the copies and the printed pages, but the claim in its own name, that no dialog takes part, is not checked anywhere. With a null dialogs_ it cannot be checked either.

The smallest thing that serves both paths is one fixture member that takes the printer, the script and the accept flag, builds the ScriptedPrinterDialogs, records it in dialogs_ and installs it. I call it ScriptDialogs. RecordingPrinter then takes the same script and flag and passes them on, and the tests with a printer of their own call ScriptDialogs on it. A DialogScript alias for std::function<void(PrintSetupData&)> keeps both signatures short, and it matches the parameter that the constructor of ScriptedPrinterDialogs already takes.

I consider leaving RecordingPrinter as it is and only adding a helper that returns a std::unique_ptr<ScriptedPrinterDialogs>. That would shorten the calls, but the raw pointer would still be recorded on one path and not on the other, and the no-argument case would still have no object to ask. Putting construction, recording and installation in one function settles all three points. It also makes the conditional expression around dialogs.get() unnecessary; that expression is redundant even today, because get() on an empty unique_ptr already returns null.

The order inside ScriptDialogs matters. The raw pointer has to be read before std::move gives the object to the printer, so the comment that explains this moves along with the code. ACancelledSetupKeepsTheMissingPrinter installs a second dialog on the same printer, and there dialogs_ is set to the new object before SetDialogs replaces the old one. The pointer therefore does not stay on the replaced dialog, and the comment on the function says that dialogs_ refers to the latest one.

Take the cancelled print as an example. Today the test passes a ScriptedPrinterDialogs built from nullptr and false, Print returns false, and printout.printed and made_ are empty. With the new form, RecordingPrinter({}, false) yields an empty std::function and accept_ false. RunPrintDialog skips an empty script just as it skips one made from nullptr, so Print receives the same answer and the same three expectations hold. The added expectation is that dialogs_->runs is 1, which separates a cancelled dialog from a print that fails before asking.

The second example is RecordingPrinter() with no arguments. At present dialogs_ is null afterwards, so reading dialogs_->runs would dereference a null pointer. In the new form dialogs_ points to a dialog that would accept without changing anything, and its runs starts at 0. The test sets copies to 4 and a page range of 2 to 2, prints with prompt false, and still expects copies to be 1 and the pages 1, 2 and 3. It can now also expect runs to be 0, which follows from the contract of Print: the dialog is asked only with prompt.

Installing an accepting dialog by default does change what a printer without a script holds. The header gives Qt's dialogs as the default, and how SetDialogs treats a null pointer would have to be checked in its implementation. For a print with prompt false this makes no difference, since no dialog is asked. If a later test passes true by mistake, it now meets a scripted dialog that returns at once, which is safer than a real modal dialog waiting for someone.

The lambdas keep their captures. The scripts for the file tests capture path by reference, and path is a local declared before the printer is used, so it is alive whenever the dialog runs. Moving the std::function through RecordingPrinter and ScriptDialogs does not change what it refers to. The {} in the cancelling calls initialises DialogScript through its default constructor, so no cast or named empty script is needed.

Nothing outside the fixture and its tests has to change. ScriptedPrinterDialogs keeps its constructor, and GxPrinter keeps SetDialogs as the seam. std::function and std::move are already available through the headers that declare the scripted dialog and the printer, so no new include is needed. The comment in the cancelled print test speaks of a null script, which is no longer what it passes, so it has to say empty script.

What the tests should pin down is therefore everything they check now plus the three counts: 1 for the cancelled print, 0 for printing without the dialog, and 1 for the cancelled setup. I leave the accepted half of the setup test without a count, because the error going from non-zero to 0 is already its evidence that accepting the dialog had an effect. The page range, the copies into one file and the landscape choice keep their scripts and their expectations, and only the way the script reaches the printer is shorter.

@@ -31,14 +31,25 @@
 
 class GxPrinterTest : public PrintUiTest {
 protected:
-    // A printer whose pages go to a recording target and whose dialog runs the script.
-    std::unique_ptr<GxPrinter> RecordingPrinter(std::unique_ptr<ScriptedPrinterDialogs> dialogs = nullptr)
+    // What the user does to the setup in the dialog; an empty script changes nothing.
+    using DialogScript = std::function<void(PrintSetupData&)>;
+
+    // Gives the printer a dialog that runs the script and is then accepted or cancelled. dialogs_
+    // is the dialog installed last, so a test can ask how it was run.
+    void ScriptDialogs(GxPrinter& printer, DialogScript script = {}, bool accept = true)
+    {
+        auto dialogs = std::make_unique<ScriptedPrinterDialogs>(std::move(script), accept);
+        // The raw pointer has to be taken before the move, which leaves the unique_ptr empty. From
+        // then on the printer owns the dialog, so dialogs_ is good as long as the printer is.
+        dialogs_ = dialogs.get();
+        printer.SetDialogs(std::move(dialogs));
+    }
+    // A printer whose pages go to a recording target and whose dialog runs the script. Without a
+    // script the dialog is there all the same, so that a test can check that it was not asked.
+    std::unique_ptr<GxPrinter> RecordingPrinter(DialogScript script = {}, bool accept = true)
     {
         auto printer = std::make_unique<GxPrinter>(SomePrinter());
-        // The raw pointer has to be taken before the move, which leaves the unique_ptr empty. From
-        // then on the printer owns the script, so dialogs_ is good as long as the printer is.
-        dialogs_ = dialogs ? dialogs.get() : nullptr;
-        printer->SetDialogs(std::move(dialogs));
+        ScriptDialogs(*printer, std::move(script), accept);
         // The factory writes into the fixture through this, so the printer must not print after
         // the fixture is gone; the tests keep it as a local.
         printer->SetTargetFactory([this](const PrintSetupData& setup) {
@@ -69,9 +80,7 @@
 TEST_F(GxPrinterTest, ThreeCopiesFromTheDialogPrintThreeDocumentPasses)
 {
     std::vector<RecordingTarget::Pass> passes;
-    auto printer = RecordingPrinter(std::make_unique<ScriptedPrinterDialogs>([](PrintSetupData& setup) {
-        setup.copies = 3;
-    }));
+    auto printer = RecordingPrinter([](PrintSetupData& setup) { setup.copies = 3; });
     NotingPrintout printout(2, {1, 2, 0, 0});
     // The target is gone once Print returns, so its passes are copied at each page; the copy taken
     // at the last page is the one checked.
@@ -90,10 +99,12 @@
 
 TEST_F(GxPrinterTest, ACancelledPrintDialogPrintsNothing)
 {
-    // The null script changes nothing in the setup, and false makes the dialog answer Cancel.
-    auto printer = RecordingPrinter(std::make_unique<ScriptedPrinterDialogs>(nullptr, false));
+    // The empty script changes nothing in the setup, and false makes the dialog answer Cancel.
+    auto printer = RecordingPrinter({}, false);
     NotingPrintout printout(2, {1, 2, 0, 0});
     EXPECT_FALSE(printer->Print(nullptr, printout, true));
+    // It was the dialog that stopped the print, not a failure before it was asked.
+    EXPECT_EQ(dialogs_->runs, 1);
     EXPECT_TRUE(printout.printed.empty());
     EXPECT_TRUE(made_.empty());
 }
@@ -110,6 +121,7 @@
     printer->SetupData().flags |= PrintSetupData::kPageNums;
     NotingPrintout printout(3, {1, 3, 0, 0});
     EXPECT_TRUE(printer->Print(nullptr, printout, false));
+    EXPECT_EQ(dialogs_->runs, 0);
     EXPECT_EQ(printer->SetupData().copies, 1);
     // The page numbers count only when the user chose them in the dialog.
     EXPECT_EQ(printout.printed, (std::vector<int> {1, 2, 3}));
@@ -117,13 +129,13 @@
 
 TEST_F(GxPrinterTest, ThePageRangeChosenInTheDialogIsPrinted)
 {
-    auto printer = RecordingPrinter(std::make_unique<ScriptedPrinterDialogs>([](PrintSetupData& setup) {
+    auto printer = RecordingPrinter([](PrintSetupData& setup) {
         // The flag is what makes the two page numbers count. Both ends belong to the range, so 2
         // to 3 prints two of the five pages.
         setup.flags |= PrintSetupData::kPageNums;
         setup.fromPage = 2;
         setup.toPage = 3;
-    }));
+    });
     NotingPrintout printout(5, {1, 5, 0, 0});
     EXPECT_TRUE(printer->Print(nullptr, printout, true));
     EXPECT_EQ(printout.printed, (std::vector<int> {2, 3}));
@@ -155,11 +167,11 @@
 {
     const std::string path = folder_.File("copies.pdf");
     GxPrinter printer(SystemPrinter {});
-    printer.SetDialogs(std::make_unique<ScriptedPrinterDialogs>([&](PrintSetupData& setup) {
+    ScriptDialogs(printer, [&](PrintSetupData& setup) {
         setup.copies = 2;
         setup.flags |= PrintSetupData::kPrintToFile;
         setup.outputFile = path;
-    }));
+    });
     NotingPrintout printout(2, {1, 2, 0, 0});
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
     // Two copies of two pages make four: the second copy goes on in the file instead of replacing
@@ -207,10 +219,10 @@
 
 TEST_F(GxPrinterTest, SetupRunsTheDialogAsSetupAndKeepsTheChoice)
 {
-    auto printer = RecordingPrinter(std::make_unique<ScriptedPrinterDialogs>([](PrintSetupData& setup) {
+    auto printer = RecordingPrinter([](PrintSetupData& setup) {
         setup.deviceName = "Basement";
         setup.orientation = PrintSetupData::kLandscape;
-    }));
+    });
     printer->Setup(nullptr);
     EXPECT_TRUE(dialogs_->lastSetupOnly);
     // The setup flag is there while the dialog runs and gone afterwards. If it stayed, the next
@@ -353,10 +365,10 @@
     GxPrinter printer(SomePrinter());
     // The script runs for the first printout alone. The second prints without a dialog and finds
     // the file in the setup that the first one left.
-    printer.SetDialogs(std::make_unique<ScriptedPrinterDialogs>([&](PrintSetupData& setup) {
+    ScriptDialogs(printer, [&](PrintSetupData& setup) {
         setup.flags |= PrintSetupData::kPrintToFile;
         setup.outputFile = path;
-    }));
+    });
     printer.ApplyPageSetup(PrintSetupData::kLandscape, 1);
     printer.BeginCommand();
     NotingPrintout chart(3, {1, 3, 0, 0});
@@ -454,12 +466,14 @@
 TEST_F(GxPrinterTest, ACancelledSetupKeepsTheMissingPrinter)
 {
     GxPrinter printer(SystemPrinter {});
-    printer.SetDialogs(std::make_unique<ScriptedPrinterDialogs>(nullptr, false));
+    ScriptDialogs(printer, {}, false);
     printer.Setup(nullptr);
+    // The error would also stay if no dialog had been shown, so the run is checked as well.
+    EXPECT_EQ(dialogs_->runs, 1);
     EXPECT_NE(printer.SetupData().error, 0);
     // The default script accepts without changing anything, so it is the accepting itself that
     // clears the error.
-    printer.SetDialogs(std::make_unique<ScriptedPrinterDialogs>());
+    ScriptDialogs(printer);
     printer.Setup(nullptr);
     EXPECT_EQ(printer.SetupData().error, 0);
 }
